When a request URL comes out incomplete, nothing tells us so. A function type without a path falls back to the bare base URL or the service root, an empty base URL leaves just the path, a missing lesson id is sent as -1, a missing user service value leaves a gap, and a news amount that is no number asks for 0 items. All we see later is an odd server answer. Please make these cases show up in the program's log with enough detail to find the faulty call, without writing user data there. The URLs themselves must stay as they are.

The provider always returns some string, whatever it is given. That suits the callers, but it means that a mistake in a call only becomes noticeable when the server answers strangely. The header comment says it openly: a function type without a path of its own gets the bare base URL or the service root, and no error is reported. I want to keep the returned strings and add the missing report.

The first silent case is the fallback for an unsupported function type. The base service knows only the ping and returns `m_baseUrl` for anything else. The news and sharing services return their root, and the user service returns `m_baseUrl` when the template has text id 0. Each fallback is a valid URL, so the request really goes out, and the server's answer says little about the wrong function type that caused it.

The second case is a value that a path needs but does not get. The sharing service replaces an absent lesson id with `NoValue`, which is "-1", while the user service leaves the place empty. Parameter names are hash keys, so a name in the wrong case counts as absent. With the function type for a sharing token and the single parameter "lessonId" set to "42", the present code looks up "lessonID", finds nothing and sends -1. The id that the caller did supply is ignored without a word.

That example decides what the message has to contain. Saying that "lessonID" has no value helps, but the caller may swear that the id was passed. If the message also lists the names that were given, the reader sees "lessonID" beside "lessonId" and the mistake is plain. With the new code the same call still sends -1, and the warning says that function type `KVFunctionTypeCreateLessonSharingToken (57)` has no value for lessonID, given: lessonId.

The third case is the news amount. `toInt()` yields 0 for text that it cannot convert, and 0 is not -1, so the amount "ten" passes the check for the unlimited form and the request asks for 0 items. The new code makes the same conversion once, keeps the success flag and warns with the text "ten" before it builds the same URL with 0. A number too large for an int takes the same route, because its conversion fails as well.

An absent amount must stay quiet. It becomes "-1", which is the documented way to ask for no limit, and it returns the unlimited path before the check of the flag. An explicit "-1" does the same. The amount "007" converts properly, so it is still sent as "7" and causes no warning. Only an amount that the conversion rejects is worth a line in the log.

The last case is an empty base URL. The program sets it at start-up, so an empty one at request time means that the order of the start-up is wrong. I check it at the start of `getUrlForRequest()`, before the service is chosen, because the four services share that entry point and the service accessor builds its URLs through it. Checking in `setBaseUrl()` instead would miss the more likely mistake, namely that nobody has called it yet.

For the output I use a logging category from QtCore, which the file already depends on, rather than plain `qWarning()`. A category lets someone silence or widen just these messages with a logging rule. Its threshold is `QtWarningMsg`, so the warnings appear by default and debug output does not. Returning an error or throwing would be the stronger answer, but it would change what callers get today, and the fallbacks are behaviour that they may rely on.

Parameter values stay out of the messages about missing values. The hash can carry user names, ids and tokens, and a log file is often passed around when someone looks for a fault. The names are enough to find the faulty call. The news amount is the one exception: the rejected text is itself the fault, and it is merely meant to be a count. I state this rule in the header comment so that a later message does not break it by accident.

Function types should appear both by name and by number. `KVFunctionType` is declared with `Q_ENUM`, so `QMetaEnum` can supply the name. The number matters because it is also sent to the server in a request header, which lets the two sides be matched. For a number such as 99, which names no enumerator, `valueToKey()` returns a null pointer, so the label has to handle that and says "unnamed (99)" instead.

For the user service I collect every name of the chosen template whose value is empty, whether the key is absent or present with an empty text. Both leave the same gap in the path, so telling them apart would only complicate the message. The list of given names settles the question anyway, since a key with an empty value appears there as well. I sort that list, because a hash returns its keys in no fixed order and the same mistake should always read the same.

I also add one debug line to the user service with the text id and the parameter names of the chosen template. A media request can probably take a plain or a block form depending on its parameters, and the finished URL is not always at hand when someone asks which one was used. The text id answers that. The line is off by default, and the category macro skips its arguments while debug output is disabled, so ordinary requests do not pay for joining any text.

One risk is noise. If some caller regularly leaves out an optional value of a user service path, each such request now writes a warning. That still has to be checked against the real calls. I accept it at first, because an empty place in a path deserves a look, and such a caller can be made to pass its value explicitly. The tests that set an empty base URL will also print warnings, which fail nothing unless a test is set up to treat warnings as failures.

Tests should pin down two things. The returned URL must be the same as before for each of these inputs, including "ten", "007", an absent amount and the lesson id under the wrong name. And the warning must appear where it is wanted, which `QTest::ignoreMessage()` with a pattern can require, since it fails the test when the message does not come. A case with a recognisable user value that is absent from the captured output would protect the rule about values.

@@ -3,11 +3,16 @@
  * text table. getUrlForRequest() picks the builder by service; the user service then finds its
  * template by function type, encodedValues() collects the values in the order of the template's
  * places, and fill() inserts them. A function type without a path of its own gets the bare base
- * URL or the service root, and no error is reported. The only state is the base URL, which has to
- * be set before the first request is built, since an empty one leaves just the path.
+ * URL or the service root. The caller gets no error for that, nor for an empty base URL or for a
+ * missing value that a path needs; such cases are logged as warnings in the category
+ * "kv.network.serverurl". The messages name parameters but leave out their values, which may be
+ * personal; the one exception is a news amount that is no number. The only state is the base URL,
+ * which has to be set before the first request is built, since an empty one leaves just the path.
  */
 #include "KVServerUrlProvider.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QUrl>
 
 #include "KVLanguageText.h"
@@ -26,6 +31,46 @@
 const QString ParamMediaId = QStringLiteral("mediaID");
 // Stands in for an absent amount or lesson id; for the amount it also means "no limit".
 const QString NoValue = QStringLiteral("-1");
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcServerUrl, "kv.network.serverurl", QtWarningMsg)
+
+// The name and the number of a function type. The number also goes to the server in a request
+// header, so a message here can be matched with the server's side.
+QString functionLabel(KVConnection::KVFunctionType functionType)
+{
+    const int number = static_cast<int>(functionType);
+    // A null pointer for a number that names no enumerator.
+    const char* name = QMetaEnum::fromType<KVConnection::KVFunctionType>().valueToKey(number);
+    const QString shownName = name ? QString::fromLatin1(name) : QStringLiteral("unnamed");
+    return QStringLiteral("%1 (%2)").arg(shownName, QString::number(number));
+}
+
+void reportMissingPath(const char* service, KVConnection::KVFunctionType functionType, const char* fallback)
+{
+    qCWarning(lcServerUrl).noquote() << "The" << service << "service has no path for function type"
+                                     << functionLabel(functionType) << "and falls back to" << fallback;
+}
+
+// Warns when a path needs a parameter that is absent or empty. The names that were given are
+// listed too, since a name in the wrong case counts as absent.
+void reportMissingValues(KVConnection::KVFunctionType functionType, const QStringList& names,
+                         const QHash<QString, QString>& params)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (params.value(name).isEmpty())
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    // Sorted, because the hash returns its keys in no fixed order.
+    QStringList given = params.keys();
+    given.sort();
+    qCWarning(lcServerUrl).noquote() << "Function type" << functionLabel(functionType) << "has no value for"
+                                     << missing.join(QStringLiteral(", ")) << "- given:"
+                                     << given.join(QStringLiteral(", "));
+}
 }
 
 KVServerUrlProvider::KVServerUrlProvider() = default;
@@ -55,6 +100,10 @@
                                               KVConnection::KVFunctionType functionType,
                                               QHash<QString, QString> params) const
 {
+    if (m_baseUrl.isEmpty()) {
+        qCWarning(lcServerUrl).noquote() << "No base URL is set, so the URL for function type"
+                                         << functionLabel(functionType) << "names no server";
+    }
     switch (serviceType) {
     case KVConnection::KVRequestServiceTypeUser:
         return provideUserServiceUrl(functionType, params);
@@ -74,6 +123,7 @@
 {
     if (functionType == KVConnection::KVFunctionTypePing)
         return m_baseUrl + KVLanguageText::sys(KVTextId::ServerUrlPing);
+    reportMissingPath("base", functionType, "the bare base URL");
     return m_baseUrl;
 }
 
@@ -83,17 +133,26 @@
     const QString root = m_baseUrl + KVLanguageText::sys(KVTextId::ServerUrlNewsRoot);
     if (functionType == KVConnection::KVFunctionTypeLoadLatestNews) {
         const QString amount = params.value(ParamAmount, NoValue);
-        // An absent amount and an explicit "-1" both end here. Text that is no number converts to
-        // 0, not -1, so it goes on to the limited form and asks for 0 items.
-        if (amount.toInt() == -1)
+        bool isNumber = false;
+        const int count = amount.toInt(&isNumber);
+        // An absent amount and an explicit "-1" both end here. They ask for "no limit" on purpose,
+        // so neither is worth a warning.
+        if (count == -1)
             return root + KVLanguageText::sys(KVTextId::ServerUrlLatestNewsUnlimited);
+        // Text that is no number, or one too large for an int, converts to 0, not -1, so it goes on
+        // to the limited form and asks for 0 items.
+        if (!isNumber) {
+            qCWarning(lcServerUrl) << "The news amount" << amount
+                                   << "is no usable number, so 0 items are requested";
+        }
         const QString language =
             KVConnection::KVMapping::instance()->getDeviceLanguageFullname(KVSettingsService::getProgramLanguage());
         // The number is written anew from its converted value, so "007" is sent as "7".
-        return root + fill(KVTextId::ServerUrlLatestNews, {encoded(QString::number(amount.toInt())), encoded(language)});
+        return root + fill(KVTextId::ServerUrlLatestNews, {encoded(QString::number(count)), encoded(language)});
     }
     if (functionType == KVConnection::KVFunctionTypeLoadAllNews)
         return root + KVLanguageText::sys(KVTextId::ServerUrlAllNews);
+    reportMissingPath("news", functionType, "the service root");
     return root;
 }
 
@@ -101,8 +160,11 @@
                                                       QHash<QString, QString> params) const
 {
     const QString root = m_baseUrl + KVLanguageText::sys(KVTextId::ServerUrlSharingRoot);
-    if (functionType != KVConnection::KVFunctionTypeCreateLessonSharingToken)
+    if (functionType != KVConnection::KVFunctionTypeCreateLessonSharingToken) {
+        reportMissingPath("sharing", functionType, "the service root");
         return root;
+    }
+    reportMissingValues(functionType, {ParamLessonId}, params);
     // A missing lesson id is sent as -1, unlike the user service paths, where a missing value
     // leaves its place empty.
     return root + fill(KVTextId::ServerUrlLessonSharingToken, {encoded(params.value(ParamLessonId, NoValue))});
@@ -121,8 +183,14 @@
     const PathTemplate path = userServiceTemplate(functionType, params);
     // No template has text id 0, which is what the default of userServiceTemplate() yields; such a
     // type gets the base URL without the user root.
-    if (path.textId == 0)
+    if (path.textId == 0) {
+        reportMissingPath("user", functionType, "the bare base URL");
         return m_baseUrl;
+    }
+    reportMissingValues(functionType, path.params, params);
+    // The text id shows which template was taken where a function type has more than one.
+    qCDebug(lcServerUrl).noquote() << "Function type" << functionLabel(functionType) << "uses text id"
+                                   << path.textId << "with the parameters" << path.params;
     return root + fill(path.textId, encodedValues(path.params, params));
 }
 
